The fines reports spell out the difference between live data and history again in each routine: which tables to read, which field holds a fine's code and which title to print. A wrong name in one place would pair fines with the wrong documents without any error. The columns of the fines report have the same weakness, because their names and their values are two separate lists that must match by position. Rewrite this so that each of these facts is stated once. The printed reports, their titles and the staged rows must stay as they are.

The choice between live and history is a single boolean, but the present code translates it into names eight separate times. VehiculosInformeMultas picks the vehicles' table with one conditional and the selected code with another. LlenarListaMultas picks the fines' table and then the field with the fine's code. InformeMultas and InformeDocumentosVinculados each pick a documents table and a title. On top of that, the heading query of InformeDocumentosVinculados writes HistoMultas and Cod_Multa directly in its text.

These choices are not independent. The code staged in COD_MULTA is the one the linked documents are filed under, so the field read in LlenarListaMultas has to fit the documents table read in InformeMultas. Nothing in the code expresses that link except comments. If one conditional were changed or reversed by mistake, the program would still compile, and the report would print fines with no documents or with those of another fine.

A concrete history row shows this. With CODIGO 12 and COD_MULTA 57, the present conditional reads COD_MULTA and stages 57, which is the code to look for in HistoDocVin. If CODIGO were read instead, the row would be staged as 12 and the report would look for the documents of fine 12. A live fine with CODIGO 57 is staged as 57 and goes with DocVinc.

The second weakness is in InformeMultas. The list campos names thirteen fields, and further down AddRow receives thirteen values that must follow the same order. The comment above campos admits that a field added or moved in one list has to be added or moved in the other. Exchanging S_MARCA and S_MODELO in only one of them would print the make under the model's name, and the compiler would accept it because both values are texts.

I therefore describe the two variants as data. TFuenteMultas holds the vehicles' table, the vehicle's code as a select item, the fines' table, the field with the fine's code, the documents table and the two titles. There is one constant for live data and one for history, and FuenteMultas turns the boolean into one of them. The related names then stand next to each other, so a mismatch is easy to see when reading.

I considered keeping the conditionals and giving each one a small function, such as one for the documents table and one for the title. That would remove the repetition of some names, but the facts of one variant would still be scattered over several functions. A class hierarchy with virtual methods would be too heavy, since the variants differ almost entirely in strings. A plain aggregate with designated initializers shows which name is which without counting positions, and that matters in a change meant to get rid of positional matching.

Not everything that depends on the boolean belongs in that aggregate. The live run narrows the vehicles with kit::CondicionMatriculas, while the history run takes every row of HistoMatriculas. That is a difference in behaviour and not in a name, so it stays as an explicit condition in VehiculosInformeMultas. The same holds for the heading of InformeDocumentosVinculados, which queries the vehicle and the file number only for history.

The statements keep their meaning. For history, the vehicle query still reads "Select Cod_Matri as Codigo Into Memory BdTablaMultas" followed by "from HistoMatriculas". The alias must survive, because the loop after the query reads CODIGO in both cases, so I keep the reason for it as a comment beside the history constant. For live data the second line is still "from Matriculas", a space and the condition. The fines' query still joins the table name directly to what CondicionMultas returns, with no extra space.

One statement changes in letter case only. The heading query has "Where Cod_Multa = :m" today, and it becomes "Where COD_MULTA = :m" because it takes the field's name from the history constant. The SQL dialect treats names as case-insensitive, so the same row is found. The parameter keeps its name, and the line that sets m needs no change.

For the columns I use a table, kColumnasMultas, in which each entry pairs a field name with the function that turns the field into the row's value. InformeMultas builds the names of its MemoryRows from that table and fills each row by walking the same table. The order then exists once, and adding a field to the rows takes one entry. Printing that field still needs its own element in a band, because the layout is a separate decision.

Four conversions cover the thirteen columns. COD_MULTA stays an integer, which matters because the subdetail probably converts that value back with toInt to find the documents. FECHA goes through calc::Fecha and common::TextoFecha and gives an empty QString when the date is not valid. IMPORTE is formatted with common::FormatearImporte, and the remaining ten columns are plain texts. These are the same calls that AddRow contains now, so a fine without a date still gets an empty text and an amount keeps its format.

A shorter alternative would be to choose the conversion from the field's type in the dataset. I prefer to name it in the table, because the type alone does not say how a value should be printed, and a later change of a column's type would then alter the report without anyone touching this code. Plain function pointers are enough, since no conversion needs any state.

The titles become UTF-8 char strings, converted with QString::fromUtf8, which is how TDatoInforme already carries its labels. The accent in "Histórico" comes through that conversion. The spelling "Lostado" looks like a slip, but the header documents those titles exactly so, and correcting it would change what is printed. I leave it alone. No signature changes either, so the forms and the fleet census keep calling GenerarInformeMultas and InformeDocumentosVinculados as they do today.

A test should stage a history fine whose CODIGO differs from its COD_MULTA and check that its document from HistoDocVin prints under it, with a live fine and DocVinc as the counterpart. Another should use distinct texts for the make, model, type, holder and driver, together with an empty date, so that an exchanged column is noticed. The title of each of the four report variants is also worth checking, because all four now come from the two constants.

@@ -6,6 +6,9 @@
  * GenerarInformeMultas does. Both steps must agree on live or history, because the staged
  * COD_MULTA is the key that finds each fine's documents. InformeDocumentosVinculados stands apart
  * and does not touch ListaMultas.
+ *
+ * The names that depend on live or history (tables, code fields, titles) stand together in the two
+ * TFuenteMultas constants, and the columns of the fines' report in kColumnasMultas.
  */
 #include "app/incidents/informe_multas.h"
 
@@ -32,6 +35,81 @@
 
 namespace {
 
+// The names that tell the live fines from the archived ones. The fields of one constant belong
+// together: CodigoMulta has to give the code that TablaDocumentos files its documents under.
+struct TFuenteMultas {
+  const char* TablaVehiculos;
+  const char* CodigoVehiculo;  // as a select item; the result column is CODIGO in both constants
+  const char* TablaMultas;
+  const char* CodigoMulta;
+  const char* TablaDocumentos;
+  const char* TituloMultas;      // UTF-8
+  const char* TituloDocumentos;  // UTF-8
+};
+
+constexpr TFuenteMultas kMultasVivas = {
+    .TablaVehiculos = "Matriculas",
+    .CodigoVehiculo = "Codigo",
+    .TablaMultas = "Multas",
+    .CodigoMulta = "CODIGO",
+    .TablaDocumentos = "DocVinc",
+    .TituloMultas = "Listado de Multas",
+    .TituloDocumentos = "Lostado de Documentos Vinculados",
+};
+
+// The history key Cod_Matri is renamed Codigo in the select, so the vehicles are read from CODIGO
+// whichever table was chosen. Dropping the alias would break the history run only.
+constexpr TFuenteMultas kMultasHistoricas = {
+    .TablaVehiculos = "HistoMatriculas",
+    .CodigoVehiculo = "Cod_Matri as Codigo",
+    .TablaMultas = "HistoMultas",
+    .CodigoMulta = "COD_MULTA",
+    .TablaDocumentos = "HistoDocVin",
+    .TituloMultas = "Histórico de Multas",
+    .TituloDocumentos = "Lostado Histórico de Documentos Vinculados",
+};
+
+const TFuenteMultas& FuenteMultas(bool historico) { return historico ? kMultasHistoricas : kMultasVivas; }
+
+// One column of the fines' report: the field of ListaMultas it is read from, whose name it keeps,
+// and the conversion that gives the value of the row.
+struct TColumnaMultas {
+  const char* Campo;
+  QVariant (*Valor)(const engine::TField& campo);
+};
+
+QVariant ColumnaEntero(const engine::TField& campo) { return calc::Entero(campo); }
+QVariant ColumnaTexto(const engine::TField& campo) { return calc::Texto(campo); }
+QVariant ColumnaImporte(const engine::TField& campo) { return common::FormatearImporte(calc::Numero(campo)); }
+// A fine without a date prints an empty text.
+QVariant ColumnaFecha(const engine::TField& campo) {
+  const QDate fecha = calc::Fecha(campo);
+  return fecha.isValid() ? common::TextoFecha(fecha) : QString();
+}
+
+// Both the names and the values of the report's rows are taken from this table, in this order.
+constexpr TColumnaMultas kColumnasMultas[] = {
+    {"COD_MULTA", ColumnaEntero},
+    {"S_MATRICULA", ColumnaTexto},
+    {"S_MARCA", ColumnaTexto},
+    {"S_MODELO", ColumnaTexto},
+    {"S_TIPOVEHI", ColumnaTexto},
+    {"FECHA", ColumnaFecha},
+    {"EXPEDIENTE", ColumnaTexto},
+    {"S_NIF", ColumnaTexto},
+    {"TITULAR", ColumnaTexto},
+    {"S_CONDUCTOR", ColumnaTexto},
+    {"IMPORTE", ColumnaImporte},
+    {"INFRACCION", ColumnaTexto},
+    {"NOTAS", ColumnaTexto},
+};
+
+QStringList NombresColumnasMultas() {
+  QStringList nombres;
+  for (const TColumnaMultas& columna : kColumnasMultas) nombres.append(QString::fromUtf8(columna.Campo));
+  return nombres;
+}
+
 // The vehicles whose fines are staged: the vehicle list's filter (or the
 // selected vehicle), or in history the archived vehicles (or the current one).
 std::vector<int> VehiculosInformeMultas(const calc::CalcContext& ctx, const TCriteriosInformeMultas& c, int vehiculo) {
@@ -42,16 +120,14 @@
     vehiculos.push_back(vehiculo);
     return vehiculos;
   }
-  const std::string sql = c.Historico ? std::string("from HistoMatriculas")
-                                      : "from Matriculas " +
-                                            kit::CondicionMatriculas(kit::CriteriosInforme(ctx, c.SoloUno, vehiculo))
-                                                .toStdString();
-  // The history key Cod_Matri is renamed Codigo in the select, so the loop below reads CODIGO
-  // whichever table was chosen. Dropping the alias would break the history run only.
+  const TFuenteMultas& fuente = FuenteMultas(c.Historico);
+  std::string origen = std::string("from ") + fuente.TablaVehiculos;
+  // Only the live vehicles are narrowed by a condition; history takes every archived one.
+  if (!c.Historico) {
+    origen += " " + kit::CondicionMatriculas(kit::CriteriosInforme(ctx, c.SoloUno, vehiculo)).toStdString();
+  }
   TConsulta q(ctx, TBase::Principal,
-              {std::string("Select ") + (c.Historico ? "Cod_Matri as Codigo" : "Codigo") +
-                   " Into Memory BdTablaMultas",
-               sql});
+              {std::string("Select ") + fuente.CodigoVehiculo + " Into Memory BdTablaMultas", origen});
   for (q.Abrir(); !q.q().Eof(); q.q().Next()) vehiculos.push_back(calc::Entero(q.Campo("CODIGO")));
   return vehiculos;
 }
@@ -73,11 +149,11 @@
   // left out, and so is a vehicle listed twice after its first time.
   kit::TFilasPorVehiculo filas(VehiculosInformeMultas(ctx, c, vehiculo));
   if (filas.Vacio()) return 0;
+  const TFuenteMultas& fuente = FuenteMultas(c.Historico);
   // Every chosen vehicle's fines in one query; one vehicle's alone.
-  TConsulta q2(
-      ctx, TBase::Principal,
-      {"Select * Into Memory DbTablaMultas", std::string(c.Historico ? "from HistoMultas" : "from Multas") +
-                                                 CondicionMultas(filas.Unico(), criterios)});
+  TConsulta q2(ctx, TBase::Principal,
+               {"Select * Into Memory DbTablaMultas",
+                std::string("from ") + fuente.TablaMultas + CondicionMultas(filas.Unico(), criterios)});
   // First pass: each fine is only noted under its vehicle. The copying waits for Recorrer, which
   // goes over the same query, so q2 has to stay open until that ends.
   for (q2.Abrir(); !q2.q().Eof(); q2.q().Next()) filas.Anotar(calc::Entero(q2.Campo("MATRICULA")), q2.q());
@@ -90,7 +166,7 @@
     calc::CopiarCamposIguales(q2.q(), lista.t(), {"CODIGO", "COD_MULTA"});
     // The staged code is the one the linked documents are filed under. A live fine with CODIGO 57
     // is staged as 57; a history row with CODIGO 12 and COD_MULTA 57 is staged as 57 too, not 12.
-    lista.Campo("COD_MULTA").SetAsInteger(calc::Entero(q2.Campo(c.Historico ? "COD_MULTA" : "CODIGO")));
+    lista.Campo("COD_MULTA").SetAsInteger(calc::Entero(q2.Campo(fuente.CodigoMulta)));
     lista->Post();
     ++n;
   });
@@ -102,28 +178,22 @@
 // returning. The report works through pointers and references to the local multas, docs and
 // documentos, so Prepare must run while they are still alive.
 platform::report::PreparedReport InformeMultas(const calc::CalcContext& ctx, bool historico) {
-  // AddRow below gives its values by position, in this same order. A field added or moved here has
-  // to be added or moved there as well.
-  const QStringList campos = {"COD_MULTA", "S_MATRICULA", "S_MARCA", "S_MODELO", "S_TIPOVEHI", "FECHA", "EXPEDIENTE",
-                              "S_NIF",     "TITULAR",     "S_CONDUCTOR", "IMPORTE", "INFRACCION", "NOTAS"};
-  platform::report::MemoryRows multas(campos);
+  const TFuenteMultas& fuente = FuenteMultas(historico);
+  platform::report::MemoryRows multas(NombresColumnasMultas());
   std::map<int, std::vector<QString>> documentos;
   {
     // The linked documents of every fine, read once for the run.
-    std::map<int, std::vector<QString>> todos = DocumentosMultas(ctx, historico ? "HistoDocVin" : "DocVinc");
+    std::map<int, std::vector<QString>> todos = DocumentosMultas(ctx, fuente.TablaDocumentos);
     // Sorting by plate first keeps each vehicle's fines together, which the group on S_MATRICULA
     // needs to print one header per vehicle. Codigo settles the order of fines with the same date.
     TConsulta q(ctx, TBase::Local,
                 {"Select * Into Memory DbListaMultasInf from ListaMultas", "Order By S_Matricula, Fecha, Codigo"});
     for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
       const int multa = calc::Entero(q.Campo("COD_MULTA"));
-      const QDate fecha = calc::Fecha(q.Campo("FECHA"));
-      multas.AddRow({multa, calc::Texto(q.Campo("S_MATRICULA")), calc::Texto(q.Campo("S_MARCA")),
-                     calc::Texto(q.Campo("S_MODELO")), calc::Texto(q.Campo("S_TIPOVEHI")),
-                     fecha.isValid() ? common::TextoFecha(fecha) : QString(), calc::Texto(q.Campo("EXPEDIENTE")),
-                     calc::Texto(q.Campo("S_NIF")), calc::Texto(q.Campo("TITULAR")),
-                     calc::Texto(q.Campo("S_CONDUCTOR")), common::FormatearImporte(calc::Numero(q.Campo("IMPORTE"))),
-                     calc::Texto(q.Campo("INFRACCION")), calc::Texto(q.Campo("NOTAS"))});
+      // AddRow takes its values by position: the walk gives them in the order of the names.
+      std::vector<QVariant> fila;
+      for (const TColumnaMultas& columna : kColumnasMultas) fila.push_back(columna.Valor(q.Campo(columna.Campo)));
+      multas.AddRow(std::move(fila));
       const auto suyos = todos.find(multa);
       if (suyos != todos.end()) documentos[multa] = std::move(suyos->second);
     }
@@ -131,7 +201,7 @@
   platform::report::MemoryRows docs(QStringList{"DOCUMENTO"});
   platform::report::Report r;
   r.SetSource(&multas);
-  const QString titulo = historico ? QStringLiteral("Histórico de Multas") : QStringLiteral("Listado de Multas");
+  const QString titulo = QString::fromUtf8(fuente.TituloMultas);
   const app::shell::TConfig& config = ctx.Config();
   catalogos::CabeceraCatalogo(r, config, titulo, catalogos::LogoInstalacion(ctx));
   platform::report::Group& vehiculo = r.AddGroupByField("S_MATRICULA");
@@ -181,7 +251,8 @@
 
 std::optional<platform::report::PreparedReport> InformeDocumentosVinculados(const calc::CalcContext& ctx, int multa,
                                                                             bool historico) {
-  const std::vector<TDocumentoVinculado> filas = DocumentosMulta(ctx, multa, historico ? "HistoDocVin" : "DocVinc");
+  const TFuenteMultas& fuente = FuenteMultas(historico);
+  const std::vector<TDocumentoVinculado> filas = DocumentosMulta(ctx, multa, fuente.TablaDocumentos);
   if (filas.empty()) {
     common::MostrarMensaje(QStringLiteral("Atención"), QStringLiteral("No hay datos para listar"),
                            common::TipoMensaje::Atencion);
@@ -193,7 +264,8 @@
     // query. If the fine is not in HistoMultas both texts stay empty and the heading prints just
     // its captions.
     TConsulta q(ctx, TBase::Principal,
-                {"Select S_Matricula, Expediente Into Memory DbMultaDocVin from HistoMultas", "Where Cod_Multa = :m"});
+                {std::string("Select S_Matricula, Expediente Into Memory DbMultaDocVin from ") + fuente.TablaMultas,
+                 std::string("Where ") + fuente.CodigoMulta + " = :m"});
     q.Param("m").SetAsInteger(multa);
     q.Abrir();
     if (!q.q().IsEmpty()) {
@@ -205,8 +277,7 @@
   for (const TDocumentoVinculado& d : filas) docs.AddRow({d.Documento});
   platform::report::Report r;
   r.SetSource(&docs);
-  const QString titulo = historico ? QStringLiteral("Lostado Histórico de Documentos Vinculados")
-                                   : QStringLiteral("Lostado de Documentos Vinculados");
+  const QString titulo = QString::fromUtf8(fuente.TituloDocumentos);
   catalogos::CabeceraCatalogo(r, ctx.Config(), titulo, catalogos::LogoInstalacion(ctx));
   platform::report::Band& cabecera = r.ColumnHeader();
   if (historico) {
